The tests for the AI service list and the scenario mapping leave several user operations unchecked. They do not cover opening the editor on the selected profile, cancelling it, returning to the panel with a profile already selected, or an outcome written by another part. On the mapping side, picking another profile, choosing a named model chip, the slider's reported position and lower end, and reloading after the binding changed elsewhere are also missing. Please cover these, checking both what the objects report and what is stored, so that a regression there fails a test.

The list state and the mapping row are the logic behind two settings panels, and their headers declare more operations than these tests call. On the list side, `editSelected`, `cancelEditor` and `setOutcome` are declared but never driven here, and `shown` is only called while nothing is selected. On the row side the same holds for `pickProfile`, `sliderPosition` and `timeoutIsProfileDefault`, while `chooseModel` is only called with `std::nullopt`. A mistake in any of these would leave the current checks green.

The need is therefore coverage, and the program itself does not have to change. I take every expectation from one of two sources: a contract stated in a header, or a value that the existing checks already establish. Where neither settles the answer, I leave the question out. For example, I do not assert what `pickProfile` does with a model override typed earlier, because the header does not say.

The first case concerns `shown`. Its header comment says that it selects the default profile when nothing is selected, and the second half of that sentence needs its own check. An implementation that always jumps to the default would lose the user's choice each time the panel comes on screen. I store A and B, make A the default through `setDefaultProfile`, select B, call `shown` and expect B to remain selected. With A as the default, such an implementation would report A, so the test separates the two behaviours.

The second case is the editor opened on a stored profile. `EditTarget` holds an optional `profileId`, which is set for a stored profile and absent for a new one. I open the editor once through `edit` with A's id and once through `editSelected` with B selected, and I compare `profileId` each time. Using a different profile for each route matters, because a target left over from the first route cannot then satisfy the second check.

Cancelling needs slightly more care than checking that the target is gone. The editor's save is stored 0.1 s after the sheet closes, so a cancel that wrongly scheduled a save would look correct immediately afterwards. I create a `VirtualScheduler` at the start of the test, as the neighbouring save test does, and advance it by `saveDelayMs` after the last cancel. Then I compare the bytes of the defaults file with the bytes taken before the editor was opened. This catches a late write that changes the file, and the test does not have to sleep.

The third case is `setOutcome`, which the header describes as an outcome written by another part. The existing test beside it goes through a server that answers 401, which exercises the tester and the state together. Here I want only the state, so no server and no network manager are involved. I write a success first and a failure second, and I check the text and the flag after each call. The second call is the important one, because a state that updated the text but kept the old flag would show a failure as a success.

For the model chips, the present lines call `chooseModel(std::nullopt)`, check that the default chip is marked and check that the stored override is gone. A row whose `isChipMarked` always returned true would pass those lines. I add the opposite input, the name `m-x`. That chip must be marked, the default chip must not be, and both the row and the stored binding must hold `m-x`. The name does not need to be a suggested one, since `chooseModel` takes any text and the check concerns the override.

I place the chip check after the existing one and not before it. The comment there says that the dropped override is the two spaces typed earlier, and an earlier call with a name would make that comment false. Leaving `m-x` in place for the slider checks that follow does no harm, because those read only the timeout.

The slider is a conversion in two directions, and today only one of them is pinned. `moveSlider(25)` is checked to give 12.5 seconds, but nothing asks the row which position it would show for that value. If `sliderPosition` returned 12, the present checks would still pass and the handle would jump after every move. With the new lines, position 25 must give 12.5 seconds and must also read back as 25.

The ends of the range deserve the same treatment. Position 500 would be 250 seconds and is held at 60.0, and I now also expect the reported position to equal `sliderMaximum`, which is 120. At the other end I move to `sliderMinimum`, which is 4, and expect a stored override of 2.0 seconds. I deliberately do not send a position below 4. The header gives the range, but what the row does with a smaller input is probably a clamp and would still have to be checked.

The lower-end value also makes the reset check stronger. After the move to 2.0 seconds, `timeoutIsProfileDefault` must be false, and after `resetTimeout` it must be true. The present line after the reset looks only at the stored binding, so a row that removed the override from storage but kept it in its own state would go unnoticed. The new check closes that gap and leaves the stored check in place.

Picking a profile gets a slot of its own. The row starts on the default, is switched to its own setting and then picks B. I expect the selected id, the picker's value and the single stored binding all to name B. The footer must read as B with model `m-B` and 30.0 seconds, because `add` derives the model from the name and gives each profile a timeout of 30.0. I also check that there is still one binding, since picking has to change the scenario's binding and not append another.

Reloading is the last case. The header says that `load` takes the state from the stored binding, but a row built after the binding was saved cannot show that `load` picks up a later change. I therefore build the row while no binding exists, save one directly through the preferences with B, `m2` and 12.5 seconds, and then call `load`. The row must leave the default, report those values and place the slider at 25. When the binding is removed and `load` is called again, the row must follow the default, with a footer naming A and `m-A`.

I considered folding all of this into the existing slots, and I also considered a table of operations. The chip and slider checks do belong beside the lines they complete, because they continue the same sequence on the same row. The others need their own starting state, and separate slots with descriptive names make a failure easier to read. A data table would not help, because each operation has different observable results. Everything new uses `Prefs`, the virtual scheduler and the public interfaces that are already included, so no new header is needed.

@@ -412,6 +412,20 @@
         QCOMPARE(state.selectedProfile()->defaultModel, QStringLiteral("new-model"));
     }
 
+    // shown() looks for the default only when nothing is selected, so an earlier choice survives
+    // the panel coming on screen again.
+    void shownKeepsAnEarlierSelection()
+    {
+        Prefs f;
+        const AIServiceProfile a = f.add(QStringLiteral("A"));
+        const AIServiceProfile b = f.add(QStringLiteral("B"));
+        f.preferences.setDefaultProfile(a);
+        AIServiceListState state(f.preferences);
+        state.select(b.id);
+        state.shown();
+        QCOMPARE(state.selectedId(), std::optional<QUuid>(b.id));
+    }
+
     // The selection stays on A after the first copy, so the second call duplicates A again. It
     // must find the copy already there and leave it alone, which the unchanged count and the
     // unchanged id of the last profile show.
@@ -470,6 +484,32 @@
         QCOMPARE(f.preferences.profile(a.id)->name, QStringLiteral("A2"));
     }
 
+    // The editor opens on a stored profile by id or through the selection. Each route gets another
+    // profile, so a target left over from the first cannot pass for the second.
+    void cancelledEditorStoresNothing()
+    {
+        timing::VirtualScheduler scheduler;
+        Prefs f;
+        const AIServiceProfile a = f.add(QStringLiteral("A"));
+        const AIServiceProfile b = f.add(QStringLiteral("B"));
+        const QByteArray before = f.fileBytes();
+        AIServiceListState state(f.preferences);
+        state.edit(a.id);
+        QVERIFY(state.editTarget());
+        QCOMPARE(state.editTarget()->profileId, std::optional<QUuid>(a.id));
+        state.cancelEditor();
+        QVERIFY(!state.editTarget());
+        state.select(b.id);
+        state.editSelected();
+        QVERIFY(state.editTarget());
+        QCOMPARE(state.editTarget()->profileId, std::optional<QUuid>(b.id));
+        state.cancelEditor();
+        QVERIFY(!state.editTarget());
+        // A save started by mistake would reach the file only after the delay.
+        scheduler.advance(std::chrono::milliseconds(AIServiceListState::saveDelayMs));
+        QCOMPARE(f.fileBytes(), before);
+    }
+
     void refusedKeyShowsInTheOutcome()
     {
         timing::VirtualScheduler scheduler;
@@ -520,6 +560,20 @@
         QVERIFY(!state.selectedProfile());
         state.setDefault(c.id);
         QVERIFY(f.preferences.profile(c.id)->isDefault);
+    }
+
+    // Another part may write the outcome line without any connection test. The second call has to
+    // replace the flag together with the text.
+    void outcomeWrittenByAnotherPart()
+    {
+        Prefs f;
+        AIServiceListState state(f.preferences);
+        state.setOutcome(QStringLiteral("signed in"), true);
+        QCOMPARE(state.testResult(), std::optional<QString>(QStringLiteral("signed in")));
+        QVERIFY(state.testSucceeded());
+        state.setOutcome(QStringLiteral("refused"), false);
+        QCOMPARE(state.testResult(), std::optional<QString>(QStringLiteral("refused")));
+        QVERIFY(!state.testSucceeded());
     }
 
     void testWritesTheOutcome()
@@ -614,8 +668,16 @@
         row.chooseModel(std::nullopt);
         QVERIFY(row.isChipMarked(std::nullopt));
         QVERIFY(!f.preferences.aiScenarioBindings().first().modelOverride);
+        // With a named model its own chip is marked instead, and the name is stored.
+        const std::optional<QString> named = QStringLiteral("m-x");
+        row.chooseModel(named);
+        QVERIFY(row.isChipMarked(named));
+        QVERIFY(!row.isChipMarked(std::nullopt));
+        QCOMPARE(row.modelOverride(), *named);
+        QCOMPARE(f.preferences.aiScenarioBindings().first().modelOverride, named);
         // Slider positions are half seconds.
         row.moveSlider(25);
+        QCOMPARE(row.sliderPosition(), 25);
         // Position 25 is 25 / 2 = 12.5 seconds.
         QCOMPARE(f.preferences.aiScenarioBindings().first().timeoutOverride, std::optional<double>(12.5));
         QCOMPARE(row.timeoutValueText(), QStringLiteral("12.5 秒"));
@@ -627,12 +689,55 @@
         // Position 500 would be 250 seconds, but the value is held at 60.0.
         row.moveSlider(500);
         QCOMPARE(row.timeoutOverride(), std::optional<double>(60.0));
+        QCOMPARE(row.sliderPosition(), ScenarioMappingRow::sliderMaximum);
+        // The lower end is 2 seconds and is stored like any other override.
+        row.moveSlider(ScenarioMappingRow::sliderMinimum);
+        QCOMPARE(f.preferences.aiScenarioBindings().first().timeoutOverride, std::optional<double>(2.0));
+        QVERIFY(!row.timeoutIsProfileDefault());
         row.resetTimeout();
+        QVERIFY(row.timeoutIsProfileDefault());
         QVERIFY(!f.preferences.aiScenarioBindings().first().timeoutOverride);
         // Going back to the default removes the binding altogether and does not leave an empty one
         // behind.
         row.setUseDefault(true);
         QVERIFY(f.preferences.aiScenarioBindings().isEmpty());
+    }
+
+    // Picking changes the scenario's one binding and does not append another.
+    void pickingAnotherProfile()
+    {
+        Prefs f;
+        f.add(QStringLiteral("A"));
+        const AIServiceProfile b = f.add(QStringLiteral("B"));
+        ScenarioMappingRow row(f.preferences, AIScenario::emailAnalysis);
+        row.setUseDefault(false);
+        row.pickProfile(b.id);
+        QCOMPARE(row.selectedProfileId(), std::optional<QUuid>(b.id));
+        QCOMPARE(row.pickerSelection(), std::optional<QUuid>(b.id));
+        QCOMPARE(f.preferences.aiScenarioBindings().size(), 1);
+        QCOMPARE(f.preferences.aiScenarioBindings().first().profileId, std::optional<QUuid>(b.id));
+        QCOMPARE(row.footerText(), QStringLiteral("使用配置：B，模型：m-B，超时：30.0秒"));
+    }
+
+    // The binding changes behind an existing row, which has to follow it at the next load().
+    void loadReadsTheStoredBindingAgain()
+    {
+        Prefs f;
+        const AIServiceProfile a = f.add(QStringLiteral("A"));
+        const AIServiceProfile b = f.add(QStringLiteral("B"));
+        f.preferences.setDefaultProfile(a);
+        ScenarioMappingRow row(f.preferences, AIScenario::emailSummary);
+        QVERIFY(row.useDefault());
+        f.preferences.saveScenarioBinding({AIScenario::emailSummary, b.id, QStringLiteral("m2"), 12.5});
+        row.load();
+        QVERIFY(!row.useDefault());
+        QCOMPARE(row.selectedProfileId(), std::optional<QUuid>(b.id));
+        QCOMPARE(row.modelOverride(), QStringLiteral("m2"));
+        QCOMPARE(row.sliderPosition(), 25);
+        f.preferences.removeScenarioBinding(AIScenario::emailSummary);
+        row.load();
+        QVERIFY(row.useDefault());
+        QCOMPARE(row.footerText(), QStringLiteral("当前使用默认配置：A (m-A)"));
     }
 
     // With no profile to bind to, switching the default off and editing the model both leave the
